tessavue-glyph-hex opens and empties OUTPUT before it has the glyphs, then writes line by line. If the conversion throws or the disk fills, a fresh but empty or cut-off .hex font stays at OUTPUT, and the outline font step may take it for a finished one.

A failed run should leave a regular file at OUTPUT as it was, or absent if there was none. A device or symbolic link given as OUTPUT must still be written through. Arguments, messages, exit statuses and font contents stay the same. Replacing the file instead of rewriting it is fine, even though its folder must then accept new files.

The present `run` constructs its `std::ofstream` with `std::ios::trunc`, and only after that does the loop header call `outline::CodeGlyphs` and `LoadUnicodeGlyphs`. Whatever was at `output` is therefore gone before the first glyph is known. From then on, each glyph's line goes straight into that file, and the one check comes after `out.close()`.

Two kinds of failure leave something wrong behind. If `CodeGlyphs` throws, which it probably can because it calls the OpenCC lambdas and allocates, the exception passes through `run` and the stream's destructor closes an empty file. If a write fails partway, `run` prints "cannot write" and returns 1, but the lines written so far stay in place. The exit status is right in both cases, yet the file on disk looks newly made.

That matters because this program is a step of the build and its output is the next step's input. A build tool that compares timestamps can see a font newer than its sources and skip this step on the next attempt. A .hex font that ends early at a line boundary is probably still well formed, so the reader may not object either, and the result would be an outline font that silently lacks characters.

I separate the work into making the font and storing it. `hexFont` takes over the loading and converting part of `run` and returns the whole text as a `std::string`. `run` keeps the check of SET, asks for the text, and hands it to `writeOutput`. With that order, nothing touches `output` until every line exists, so an exception from loading or converting cannot damage it. Holding the text in memory is acceptable, since each glyph gives one short line and the glyphs are already held in a map.

Memory alone does not cover a failing write, so `writeOutput` writes the text to a file named `output` plus ".part" and renames it over `output` only when the write and the close have succeeded. The partial file sits in the same folder so that the rename stays within one file system. If either the write or the rename fails, the function removes the ".part" file and returns false, and `run` prints the same "cannot write" line with status 1.

A smaller remedy would be to keep writing in place and delete `output` on failure. I do not choose it because it destroys a good font from an earlier run, and because it does nothing when the process is killed in the middle of a write. With the rename, a killed run can leave a stale ".part" file, but the name that the build looks at holds either the earlier font or the complete new one. The next run truncates and reuses that stale file.

Renaming has one trap: it replaces whatever directory entry has the name. Someone who passes /dev/stdout to look at the font, or a symbolic link to another folder, gets the text written through that entry today. I therefore ask `symlink_status`, which does not follow links, and when something exists there that is not a regular file, `writeOutput` writes to it directly. A directory also takes this path, so the open fails and the message is the familiar one. For these targets a failed write can still leave partial text, but a failed conversion no longer reaches them.

Take `original` with an existing complete OUTPUT and a conversion that throws at some character. Under the present lines the file is truncated first, `main` prints the exception's text and returns 1, and OUTPUT is left with 0 bytes. Under the new lines the exception leaves `hexFont` before `writeOutput` is called. The message and the status 1 are the same, but OUTPUT keeps its earlier bytes and its earlier timestamp, so a build by timestamps tries again.

Now take a disk with room for only half of the font and no OUTPUT yet. At present the first half remains under the final name after status 1. With the new code that half lands in OUTPUT.part, `writeText` sees the failed state after closing and returns false, the partial file is removed, and no OUTPUT exists. On a successful run the bytes are identical to today's, because each entry still contributes `hexLine(code, glyph)` and a newline in the map's order.

The replacement has some side effects that I accept. The folder of OUTPUT must now allow a file to be created, even when OUTPUT itself is writable. Conversely, on POSIX systems a read-only OUTPUT in a writable folder is replaced, where today its open fails for an ordinary user. The new file also gets default permissions, and a hard link to the earlier file keeps the earlier contents. For a generated build product none of this seems worth extra code.

I use the `std::error_code` overloads for the status query, the rename and the removal. The throwing forms would send a failed rename to `main` with a different text, while the "cannot write" message with the path already says what the user needs. An unknown SET still returns 2 before anything is loaded, since that check stays at the top of `run`. The comments at the top and in `main` should state the new guarantee, because a maintainer could otherwise move the opening of the file forward again.

A test can run the program against a small glyph folder. It should pin down that a successful run gives the expected bytes and leaves no ".part" file, and that a rerun over an existing OUTPUT replaces it completely. It should also check that a missing source font leaves an existing OUTPUT byte for byte as it was, with status 1. A symbolic link as OUTPUT should still be a link afterwards, with the font in its target. The full-disk case is harder to arrange, but a directory named like OUTPUT at least exercises the "cannot write" branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessavue-glyph-hex SET GLYPHFOLDER SOURCEFONT OUTPUT: writes the glyphs of the
 // glyph file of SET in GLYPHFOLDER as a Unifont .hex font, the input of make_outline_font.py. A
-// step of the build, not installed.
+// step of the build, not installed. A regular file at OUTPUT is replaced only by a complete font,
+// so a failed run leaves no partial one there for the next step.
 #include "glyph_hex.h"
 #include "glyphs/fonts.h"
 #include "mkfont/font_reader.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <opencc/opencc.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +42,10 @@
     return line;
 }
 
-// Returns 2 for an unknown set and 1 when the output cannot be written; exceptions from loading
-// pass on to main.
-int run(const std::string& set, const std::string& glyphFolder, const std::string& sourceFont,
-        const std::string& output) {
-    const bool simplified = set == "simplified";
-    if (!simplified && set != "original") {
-        std::cerr << "tessavue-glyph-hex: SET is simplified or original\n";
-        return 2;
-    }
+// The whole .hex font of one set, made in memory so that the output is not touched before every
+// line is known. Exceptions from loading and converting pass on to the caller.
+std::string hexFont(bool simplified, const std::string& glyphFolder,
+                    const std::string& sourceFont) {
     // The last field records whether the folder has the Unicode glyph file, which is optional.
     FontFiles files{glyphFolder + "/", true, true,
                     std::filesystem::exists(glyphFolder + "/" + UnicodeFontFile)};
@@ -69,17 +66,57 @@
         toTraditional = [&opencc](char32_t c) { return opencc->convert(c); };
         toTaiwan = [&taiwan](char32_t c) { return taiwan->convert(c); };
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::string text;
     // The map gives one line per code point in ascending order. Its glyphs are copies, so they do
     // not depend on the loaded Unicode glyphs passed in as a temporary.
     for (const auto& [code, glyph] :
          outline::CodeGlyphs(glyphs, source, toTraditional, toTaiwan, LoadUnicodeGlyphs(files))) {
-        out << hexLine(code, glyph) << '\n';
+        text += hexLine(code, glyph);
+        text += '\n';
     }
+    return text;
+}
+
+// Writes `text` as the contents of `path`. Returns false when that fails.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     // Closing before the test brings out errors in the last buffered bytes. A failed open also
-    // shows up there, as the stream keeps its failed state through the writes.
+    // shows up there, as the stream keeps its failed state through the write.
     out.close();
-    if (!out) {
+    return !out.fail();
+}
+
+// Writes `text` beside `output` and renames it into place once complete. Returns false when that
+// fails; a regular file at `output` is then as it was.
+bool writeOutput(const std::string& output, const std::string& text) {
+    std::error_code error;
+    // A rename would replace a device or a symbolic link itself, so these are written through.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return writeText(output, text);
+    }
+    const std::string part = output + ".part";
+    if (writeText(part, text)) {
+        std::filesystem::rename(part, output, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Returns 2 for an unknown set and 1 when the output cannot be written; exceptions from hexFont
+// pass on to main.
+int run(const std::string& set, const std::string& glyphFolder, const std::string& sourceFont,
+        const std::string& output) {
+    const bool simplified = set == "simplified";
+    if (!simplified && set != "original") {
+        std::cerr << "tessavue-glyph-hex: SET is simplified or original\n";
+        return 2;
+    }
+    if (!writeOutput(output, hexFont(simplified, glyphFolder, sourceFont))) {
         std::cerr << "tessavue-glyph-hex: cannot write " << output << "\n";
         return 1;
     }
@@ -96,7 +133,7 @@
         return 2;
     }
     // A failure thrown while reading or converting becomes one line on the error stream and status
-    // 1.
+    // 1. OUTPUT has not been opened by then, so it keeps what it held.
     try {
         return run(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
